Several collision cases don't check where the body ends up. The one for a later box pushing the body back into an earlier one passes even if the body never moves, and its comment wrongly says the next frame resolves that layout. The gap there is narrower than the body. Please make these cases pin the resulting position: the sideways push at an edge, the hard landing on a top, the floor and wall pair in both orders, and the push back into an earlier box. Also cover a layout that the next pass really does resolve.

The weakest check is in OnePassOnlyLeavesALaterPushIntoAnEarlierBox. Its only assertion is that player.position.x - 0.8f is below -0.7f. The body starts at x = 0, and 0 - 0.8 is -0.8, which already satisfies that. If ResolveCollisions returned without doing anything, the test would still pass, although its purpose is to show that a push took place and left the body in the wrong box.

The comment at the top of that test is also false. The first box ends at x = -0.7 and the second begins at x = 0.6, so the gap is 1.3 wide, while the player box is 1.6 wide. No position between them is free. The first pass moves x from 0 to 0.1 and then to -0.2. From -0.2 the player box starts at -1.0, so a second pass pushes it by 0.3 to 0.1, and the second box returns it to -0.2. The next frame therefore repeats the result and resolves nothing.

I keep this layout, because a gap that is too narrow is a useful case, and I keep the existing inequality. Beside it I assert x near -0.2 after the first pass and again after a second one. With a pass that does nothing, x stays at 0 and the new assertion fails by 0.2. The comment now says that the gap is too narrow and that each pass ends in the same place.

That alone does not prove the one-pass rule, since the final x follows from the second box's face: 0.6 - 0.8 is -0.2, whatever the first box did. Repeating the pass until it settled would look the same here. So I add a layout that the next pass can resolve. A low step ends at x = -0.9 with its top at 0.1, and a wall begins at x = 0.5. The body starts 0.1 clear of the step, and the wall pushes it to x = -0.3, which puts it 0.2 into the step sideways and 0.1 below its top. After one pass, y must still be 0 and grounded false. The second pass takes the shorter way out, so the body rises to 0.1 and is grounded, and the wall, now only touching, leaves x at -0.3. An implementation that looped until everything was clear would already fail the checks after the first call.

The other cases have a milder form of the same gap. TwoBoxes checks health, both velocity components and grounded, but not position. A pass that zeroed the velocity and charged the impact without moving the body would leave it at (0, -0.1, 0), and those checks would still hold. The floor has to raise y to 0, and the wall, whose face is at z = 0.7, has to push z to -0.1. Both orders end in the same place, because the two pushes act on different axes, so one pair of assertions serves both parameters.

The hard landing in UndersidePushesDownAndChecksImpactTopNever checks only grounded and the unchanged health. The feet start 0.1 below the floor's top, so I also expect y near 0 and a vertical velocity of exactly 0. In the edge case, x, grounded and the fall speed are checked, but y is not. A sideways push must leave the feet at 0.9, and a body that was also lifted onto the box would currently go unnoticed if its flags stayed the same.

For positions that come from subtracting box faces I use EXPECT_NEAR with 1e-5f. EXPECT_FLOAT_EQ allows only a few units in the last place of the result, and a small result such as -0.2 can carry rounding from operands close to 1. The tolerance is far smaller than any of the pushes, which are at least 0.1 in these checks. Where an axis must not move at all, as with y at the edge, I compare exactly.

I considered moving the two boxes of the existing test apart so that its old comment became true. That would lose the narrow gap, and with two facing walls on one axis the second pass has nowhere else to go unless the gap fits the body. A step beside a wall gives the second pass a different axis to use, which is why it gets a test of its own. Only expectations and comments in the tests change, so the game's behaviour stays as it is.

@@ -380,6 +380,7 @@
     levelBlocks = {BoundingBox{{-10.0f, -10.0f, -10.0f}, {0.75f, 1.0f, 10.0f}}};
     ResolveCollisions(&player);
     EXPECT_FLOAT_EQ(player.position.x, 1.5f + (0.75f - 0.7f));
+    EXPECT_EQ(player.position.y, 0.9f);  // not lifted onto the top as well
     EXPECT_FALSE(player.grounded);
     EXPECT_EQ(player.velocity.y, -4.0f);
 }
@@ -401,6 +402,9 @@
     ResolveCollisions(&player);
     EXPECT_TRUE(player.grounded);
     EXPECT_EQ(playerHealth, 99);  // a landing on a top costs nothing
+    // The feet started 0.1 below the top and have to be back on it, at rest.
+    EXPECT_NEAR(player.position.y, 0.0f, 1e-5f);
+    EXPECT_EQ(player.velocity.y, 0.0f);
 }
 
 struct TwoBoxCase {
@@ -420,6 +424,10 @@
     player.velocity = Vector3{0.0f, -60.0f, 20.0f};
     ResolveCollisions(&player);
     EXPECT_EQ(playerHealth, GetParam().expectedHealth);
+    // The order changes only the measured speed. The floor lifts the feet by 0.1 and the wall
+    // pushes back by 0.8 - 0.7, so both orders end in the same place.
+    EXPECT_NEAR(player.position.y, 0.0f, 1e-5f);
+    EXPECT_NEAR(player.position.z, -0.1f, 1e-5f);
     EXPECT_EQ(player.velocity.y, 0.0f);
     EXPECT_EQ(player.velocity.z, 0.0f);
     EXPECT_TRUE(player.grounded);
@@ -432,13 +440,36 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BodyTest, OnePassOnlyLeavesALaterPushIntoAnEarlierBox) {
-    // The second box pushes the body back into the first; the next frame resolves it.
+    // The second box pushes the body back into the first. The gap of 1.3 is narrower than the
+    // body's 1.6, so no later pass can resolve it either.
     levelBlocks = {BoundingBox{{-10.0f, -5.0f, -5.0f}, {-0.7f, 10.0f, 5.0f}},
                    BoundingBox{{0.6f, -5.0f, -5.0f}, {10.0f, 10.0f, 5.0f}}};
     // The first box pushes x from 0 to 0.1, then the second, now overlapped by 0.3, pushes it to
     // -0.2. The player box then starts at -1.0, which is 0.3 inside the first box again.
     ResolveCollisions(&player);
     EXPECT_LT(player.position.x - 0.8f, -0.7f);  // still inside the first box
+    // The check above would also hold for a body that never moved from 0.
+    EXPECT_NEAR(player.position.x, -0.2f, 1e-5f);
+    // Another pass goes to 0.1 and back again.
+    ResolveCollisions(&player);
+    EXPECT_NEAR(player.position.x, -0.2f, 1e-5f);
+}
+
+// A low step 0.1 clear of the body on one side, then a wall 0.3 into it on the other. The wall
+// pushes the body 0.2 into the step, whose top is only 0.1 above the feet.
+TEST_F(BodyTest, NextPassResolvesALaterPushIntoAnEarlierBox) {
+    levelBlocks = {BoundingBox{{-10.0f, -5.0f, -5.0f}, {-0.9f, 0.1f, 5.0f}},
+                   BoundingBox{{0.5f, -5.0f, -5.0f}, {10.0f, 10.0f, 5.0f}}};
+    ResolveCollisions(&player);
+    EXPECT_NEAR(player.position.x, -0.3f, 1e-5f);
+    EXPECT_EQ(player.position.y, 0.0f);  // the step was already passed in the list
+    EXPECT_FALSE(player.grounded);
+
+    // Up is now the shortest way out of the step, and the wall is only touched.
+    ResolveCollisions(&player);
+    EXPECT_NEAR(player.position.x, -0.3f, 1e-5f);
+    EXPECT_NEAR(player.position.y, 0.1f, 1e-5f);
+    EXPECT_TRUE(player.grounded);
 }
 
 }  // namespace
